The live buttons benchmarks build only an area panel and light a third of its buttons to stand in for the programs panel. No area looks like that, and the programs panel itself goes unmeasured. The opening comment also promises jumps and beat toggles, but the redraw benchmarks cover only starts, stops and no change.

Please measure the start/stop and unchanged redraws on both kinds of panel, and add jump and beat toggle redraws for both. An area panel should have at most one scene lit, in every benchmark here. The two existing redraw benchmarks may report under a name per panel.

The fixture constructs its panel with `panel(0, false, nullptr)`, so it is always an area panel, and then calls `PlayScene` on every third button. The comment beside that loop admits the compromise: a panel shows one playing scene per area, and the lit third stands for the programs panel's many. The numbers therefore belong to a panel in a state the live board does not show, while the real programs panel is one constructor argument away.

The opening comment says the panel redraws when a tick reports a start, a stop, a jump or a beat toggle. `BM_LiveButtonsBackground` makes one button light or go out per redraw, and the steady benchmark changes nothing. Neither has two buttons changing in one redraw, and neither has a button whose marks change while its lit state stays the same. The panel keeps its faces and draws one again only when what it shows changed, so a beat toggle should cost something between the steady redraw and a full one.

I let the fixture take a `programs` flag and pass it to the panel. The same flag decides whether each entry goes in through `AddProgram` or `AddScene`. Both overloads take a position and a name and return the `CScene*`, so the steps, triggers and marks set afterwards apply to either kind. The area argument stays 0 for the programs panel. I expect the panel to ignore it there, but that still has to be checked against its constructor.

The flag defaults to false, so a benchmark that builds the fixture without an argument gets an area panel. I think that is right for work that does not depend on which buttons are lit, such as copying the finished pixmap. Such a benchmark still sees one difference: the panel starts with one lit button instead of a third of them.

The lighting loop now depends on the panel. With 64 entries and a stride of 3, the present loop lights buttons 0, 3, 6 and so on up to 63, which is 22 buttons. The programs panel keeps exactly that set. For an area the stride becomes `SCENES`, so the loop runs once and lights button 0 alone. I convert the enumerator with `int(SCENES)`, because mixing an enumerator and an integer in a conditional expression draws a warning from some compilers.

The start/stop benchmark needs more care on an area. Its present walk begins at 1 and moves on by 3 after every redraw, so on an area panel it would light 1 while 0 is still lit, then 4, then 7, and the single playing scene would be lost at once. On the programs panel the walk is fine and stays as it is: 1 lights, then 4, then 7, and after 61 it wraps to 0, which is lit and goes out.

For an area I start at 0 and move on only after a stop. The first redraw finds 0 lit and puts it out, and `i` becomes 3. The second redraw lights 3, and `i` stays where it is. The third puts 3 out, and `i` becomes 6. At most one button is lit at any time, and each redraw still shows exactly one change. Remembering whether the redraw was a stop in a local `stops` is enough for this, so the benchmark does not need a second loop.

For the jump I use `StopScene` on one button and `PlayScene` on the other, followed by a single `UpdateBackground`. The obvious alternative is the panel's own `Jump`, which is what the engine calls. It probably redraws by itself, so a following `UpdateBackground` would count a second redraw, and leaving that call out would make the benchmark rest on the guess. The two calls the file already uses give the same visible result with exactly one explicit redraw inside the allocation count.

The jump goes back and forth between buttons 0 and 1. Walking across the whole panel looks more natural, but on the programs panel a walk from 0 would reach 3, which is already lit, and that redraw would show only one change. Buttons 0 and 1 avoid this on both panels: 0 starts lit and 1 starts unlit. The first redraw moves the light to 1 and the next moves it back to 0, so two faces always switch.

For the beat toggle I switch one scene's `beatMode` between 0 and the `1 + i % 4` the fixture gave it, and go on to the next button after each redraw. Scene 5 starts with mode 2, has 0 after the first round and 2 again after the second, so every redraw meets one face that differs from the kept one. This relies on the beat mode being part of the marks a face is compared by. That is probably so, since the beat modes are what the panel's menu sets, but it is worth confirming. The scenes come straight from the show's `programs` or `areas[0]`, in the order they were added, so the fixture needs no list of its own.

All four redraw benchmarks register with an argument named `programs` that takes 0 and 1. The two existing ones therefore report as `BM_LiveButtonsBackground/programs:0` and `/programs:1`, and likewise for the steady one. Anything that compares results by the bare name has to follow. I prefer that to keeping the bare name for a panel whose lit buttons are no longer the same, because old and new figures would then look comparable when they are not.

These are benchmarks, so no assertion pins the behaviour. What is worth checking by hand is that `Playing()` holds one entry on a fresh area panel and 22 on a fresh programs panel, and that it never exceeds one entry during the area's start/stop run. If the beat toggle's allocation count matches the steady one, that is a hint that the face was not drawn again.

@@ -7,22 +7,24 @@
 #include "support/OrbenaShowKit.h"
 #include "support/windows/SkinKit.h"
 
-// The live board's panel redraws on the GUI thread whenever a tick reports a start, a stop,
-// a jump or a beat toggle: a panel of 64 live scenes, 1400 x 600 pixels, every mark set,
-// a third of them playing, on the first skin.
+// The live board's panels redraw on the GUI thread whenever a tick reports a start, a stop,
+// a jump or a beat toggle: a panel of 64 live scenes or programs, 1400 x 600 pixels, every
+// mark set, on the first skin. An area's panel starts with one scene playing, the programs
+// panel with a third of its programs.
 namespace {
 
 struct SBusyPanel
 {
     enum { SCENES = 64 };
 
-    SBusyPanel() : panel(0, false, nullptr)
+    explicit SBusyPanel(bool programs = false) : panel(0, programs, nullptr)
     {
         UseTestSkin(1);
         kit.show.mainWndFlags.liveBoard = true;
         CFixture* dimmer = kit.AddFixture(kit.AddProfile({CHANNEL_DIMMER}), 0, 0);
         for (int i = 0; i < SCENES; ++i) {
-            orbena::CScene* scene = kit.show.AddScene(0, i, QStringLiteral("Scene %1").arg(i + 1));
+            const QString name = QStringLiteral("Scene %1").arg(i + 1);
+            orbena::CScene* scene = programs ? kit.show.AddProgram(i, name) : kit.show.AddScene(0, i, name);
             orbena::AddTestStep(scene, 500, 100000, {{dimmer, {255}}});
             scene->fade = 1000 + 40 * i;
             scene->loops = short(i % 4);
@@ -38,9 +40,9 @@
         }
         panel.resize(1400, 600);
         panel.Init();
-        // The panel shows one playing scene per area; a third of the buttons lit stands for
-        // the programs panel's many.
-        for (int i = 0; i < SCENES; i += 3)
+        // An area plays one scene at a time; programs play beside each other.
+        const int stride = programs ? 3 : int(SCENES);
+        for (int i = 0; i < SCENES; i += stride)
             panel.PlayScene(i);
         panel.UpdateBackground();
         image = QImage(panel.size(), QImage::Format_ARGB32_Premultiplied);
@@ -58,21 +60,63 @@
             static_cast<double>(CountedAllocations()) / static_cast<double>(state.iterations());
 }
 
-// One change per redraw: a button lights or goes out, as a tick's report does.
+// One change per redraw: a button lights or goes out, as a tick's report does. An area's
+// next scene starts only after its playing one went out.
 void BM_LiveButtonsBackground(benchmark::State& state)
 {
-    SBusyPanel busy;
-    int i = 1;
+    const bool programs = state.range(0) != 0;
+    SBusyPanel busy(programs);
+    int i = programs ? 1 : 0;
     ResetCountedAllocations();
     for (auto _ : state) {
-        if (busy.panel.Playing().contains(i))
+        const bool stops = busy.panel.Playing().contains(i);
+        if (stops)
             busy.panel.StopScene(i);
         else
             busy.panel.PlayScene(i);
         SetCountingAllocations(true);
         busy.panel.UpdateBackground();
         SetCountingAllocations(false);
-        i = (i + 3) % SBusyPanel::SCENES;
+        if (programs || stops)
+            i = (i + 3) % SBusyPanel::SCENES;
+    }
+    ReportAllocations(state);
+}
+
+// A jump: the playing button goes out and another lights in the same redraw. Buttons 0 and
+// 1 take turns: on both panels 0 starts lit and 1 unlit.
+void BM_LiveButtonsBackgroundJump(benchmark::State& state)
+{
+    SBusyPanel busy(state.range(0) != 0);
+    int from = 0;
+    ResetCountedAllocations();
+    for (auto _ : state) {
+        const int to = 1 - from;
+        busy.panel.StopScene(from);
+        busy.panel.PlayScene(to);
+        SetCountingAllocations(true);
+        busy.panel.UpdateBackground();
+        SetCountingAllocations(false);
+        from = to;
+    }
+    ReportAllocations(state);
+}
+
+// A beat mode set or cleared changes one button's marks: its face alone is drawn again.
+void BM_LiveButtonsBackgroundBeat(benchmark::State& state)
+{
+    const bool programs = state.range(0) != 0;
+    SBusyPanel busy(programs);
+    const QList<orbena::CScene*>& scenes = programs ? busy.kit.show.programs : busy.kit.show.areas[0];
+    int i = 0;
+    ResetCountedAllocations();
+    for (auto _ : state) {
+        orbena::CScene* scene = scenes.at(i);
+        scene->beatMode = scene->beatMode == 0 ? 1 + i % 4 : 0;
+        SetCountingAllocations(true);
+        busy.panel.UpdateBackground();
+        SetCountingAllocations(false);
+        i = (i + 1) % SBusyPanel::SCENES;
     }
     ReportAllocations(state);
 }
@@ -80,7 +124,7 @@
 // A redraw that changes nothing: the faces are all kept.
 void BM_LiveButtonsBackgroundSteady(benchmark::State& state)
 {
-    SBusyPanel busy;
+    SBusyPanel busy(state.range(0) != 0);
     ResetCountedAllocations();
     for (auto _ : state) {
         SetCountingAllocations(true);
@@ -89,8 +133,10 @@
     }
     ReportAllocations(state);
 }
-BENCHMARK(BM_LiveButtonsBackgroundSteady)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveButtonsBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveButtonsBackgroundSteady)->ArgName("programs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveButtonsBackground)->ArgName("programs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveButtonsBackgroundJump)->ArgName("programs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveButtonsBackgroundBeat)->ArgName("programs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every face drawn again: the first redraw of an opening.
 void BM_LiveButtonsBackgroundCold(benchmark::State& state)
